Render events in scenarios always draw one pixel per point, so a picture of the edge glow, the record or the ring cannot show how it looks on a high-density screen. Asking for a larger "size" changes the layout instead. Let a render event of these views take an optional "scale", from 1 to 4 pixels per point and 1 when absent, with neither side above 4096 pixels and a bad value reported like other bad fields. The glow and cover paths should follow the same code for size, frame time and saving, so their rules cannot drift apart. Events without "scale" must give the same pictures, reports and file names.

Both drawing paths create their image with size.toSize(), and they use the same size to lay out what they paint. One unit of layout is therefore one pixel in the PNG. For the glow without a "size", that unit comes from screen->frame.size(), which is probably in points, as screen frames usually are. On a display with two pixels to a point, the program draws finer edges than the scenario picture can show.

The obvious workaround is to ask for a larger "size", but that answers a different question. In the cover path the default side is 0.42 times the height, so a doubled size also doubles the cover and moves the centre. Anything a painter draws at a fixed width in points, such as a thin line, would then look half as heavy relative to the record. I want the layout to stay put and only the pixel density to change, so the event needs a field of its own.

Qt already has the right mechanism. An image with a device pixel ratio of 2 makes a QPainter opened on it map each logical unit to two pixels, while all coordinates stay in points. The alternative is to call painter.scale() by hand. I prefer the ratio because a painter that keeps a cached pixmap or asks the device for its density gets the true answer, whereas a plain transform hides it. Whether VinylPainter, VisualizerPainter and GlowPainter keep such intermediate images still has to be checked; one that always works at a density of 1 would be enlarged rather than sharper.

The harder question is where the field is read. Today the glow path and the cover path each have their own copy of the size parsing, the range check, the "frozenAt" check, the image set-up and the save. The copies agree now, but "scale" would need a check, a pixel limit and a ratio in both of them. A limit corrected in one and forgotten in the other is exactly the kind of error that test equipment should not have. I therefore move the shared steps into helpers in the anonymous namespace and have both paths call them.

The central type is a small struct, Canvas, which holds the size in points and the scale. It answers the three things the paths need: the size in whole pixels, the centre and the bounds. Keeping both values together means that no caller has to remember which unit a bare QSizeF is in. The cover path takes its centre from it and the glow path its rectangle, both in points and both with fractions kept, as the present code does.

readCanvas takes the fallback size as an argument, because that is the real difference between the paths. The cover views fall back to 1512 × 982, and the glow falls back to the screen's size, or to 1512 × 982 when there is no screen. The fallback goes through the same range check as a given size, as it does now, so a screen wider than 4096 still needs an explicit "size". A malformed list and a size out of range still produce one report with the same field and the same text.

The limit needs care. kMaxSide bounds the memory one event can ask for, at 64 MiB for 4096 × 4096 with four bytes a pixel. If only the size in points were checked, a 4096 × 4096 event with a scale of 4 would ask for sixteen times that. So the scaled size must pass the same test as the size itself. When the product is too large, the report names "scale", because the size has already been accepted by then.

Take {"view": "vinyl", "scale": 2} without a size. Under the present code the image is 1512 × 982 pixels, the centre is (756, 491) and the side is 412.44, and nothing in the size handling looks at "scale". With the new code the image is 3024 × 1964 pixels. The centre is still (756, 491) in points and the side is still 412.44 points, so the cover spans about 825 pixels. The composition is the same, with four times the pixels.

With "scale": 3 on the same event, the width would be 4536 pixels. That is above 4096, so the event is reported through badField and ends before anything is drawn. A scale of 0.5, of 5, or given as the text "2" is refused as well. A value that is not a number reads as 0 and so fails the lower bound, which makes a separate type check unnecessary. A missing field reads as 1.

Fractional sizes show why rounding happens after scaling. A size of [100.5, 80] gives 101 × 80 pixels today, and still does at a scale of 1, since multiplying by 1 changes nothing. At a scale of 2 it becomes 201 × 160, the exact size. Rounding first would give 202 pixels and leave a strip the layout never meant to cover. Since the scale is at least 1 and each side is at least 1, the rounded image cannot become empty.

The order of the checks matters because only the first bad field is reported. The cover path reads the size, then the side, then the frame time, while the glow path reads the frame time before the size. I keep both orders, which is why the frame time has its own helper, frameTime, and is not folded into readCanvas. The scale is checked directly after the size in both paths. An event without "scale" therefore reports the same field as before, even when several of its fields are wrong.

The frame time helper keeps the present rule: without "frozenAt" it takes the host's clock, and otherwise it needs a finite number. The cover path goes on testing data.contains("frozenAt") when it chooses the beat, so a still frame still gets the made-up one. I leave that test where it is, because it is about sound and not about reading the field.

Saving moves into savePicture, which takes the view's name. The cover path passes its view and the glow path passes "glow", so the files stay <view>-<step>.png. I considered adding the scale to the name, but the step already makes it unique within a run, and anything that looks for the current names would have to learn a second pattern. The save still comes after painting, so a run without an output folder continues to check its fields and paint, and a failed write is still logged without stopping the scenario.

A test should render each of the three views with a scale of 2 and check that the PNG has twice the width and height of the requested size. It should also pin the boundary: a 2048 × 2048 picture at 2 passes with 4096 pixels a side, while 2049 × 2048 at 2 is reported as a bad "scale". Values of 0.5, 5 and a text should each give one report and no file. Finally, an event without "scale" should give the same pixels as one with "scale": 1, which pins down that the default leaves existing scenarios alone.

@@ -5,6 +5,10 @@
  * out fall back to the model, the settings, the screens, the host's clock or fixed defaults.
  * Painting follows, then the save, which is skipped when the scenario has no output folder. bind()
  * stands apart and only adds a section to the state lines.
+ *
+ * "size", "scale", "frozenAt", the empty picture and the save are handled once for both paths.
+ * "scale" is the number of pixels to a point, from 1 to 4 and 1 when left out: the view is laid out
+ * in points as ever, and the picture has size × scale pixels, at most 4096 a side.
  */
 #include "app/LockScreenScenarioEvents.h"
 
@@ -36,9 +40,84 @@
 namespace {
 
 constexpr auto kEvent = "render";
-// Bounds both sides of the picture, and so the memory one event can ask for: 4096 × 4096 at four
-// bytes a pixel is 64 MiB.
+// Bounds both sides of the picture, in points and in pixels, and so the memory one event can ask
+// for: 4096 × 4096 at four bytes a pixel is 64 MiB.
 constexpr double kMaxSide = 4096;
+// The most pixels to a point.
+constexpr double kMaxScale = 4;
+// The picture's size in points when neither the event nor a screen gives one.
+constexpr QSizeF kDefaultSize(1512, 982);
+
+// What a view is drawn on: its size in points, which the layout uses, and the pixels to a point.
+struct Canvas {
+    QSizeF size;
+    double scale = 1;
+
+    // Rounded only after scaling; the centre and the bounds keep the fractions.
+    QSize pixels() const { return (size * scale).toSize(); }
+    QPointF centre() const { return QPointF(size.width() / 2, size.height() / 2); }
+    QRectF bounds() const { return QRectF(QPointF(0, 0), size); }
+};
+
+// Both ends count: 1 and 4096 pass, 0.5 and 4097 do not.
+bool fits(const QSizeF& size) {
+    return size.width() >= 1 && size.width() <= kMaxSide && size.height() >= 1 && size.height() <= kMaxSide;
+}
+
+// The event's "size" and "scale"; none when one was malformed, which is then reported.
+std::optional<Canvas> readCanvas(ScenarioPlayer& scenario, const QJsonObject& data, const QSizeF& fallback) {
+    Canvas canvas{fallback, 1};
+    bool valid = true;
+    if (data.contains("size")) {
+        const QJsonArray list = data["size"].toArray();
+        valid = data["size"].isArray() && list.size() == 2 && list[0].isDouble() && list[1].isDouble();
+        if (valid) canvas.size = QSizeF(list[0].toDouble(), list[1].toDouble());
+    }
+    // The fallback goes through the same test as a given size.
+    if (!valid || !fits(canvas.size)) {
+        scenario.badField(kEvent, "size", "[width, height] from 1 to 4096");
+        return std::nullopt;
+    }
+    // A scale that is not a number reads as 0 and is refused. The scaled size is tested as well,
+    // or the scale would get round the bound on memory.
+    if (data.contains("scale")) canvas.scale = data["scale"].toDouble(0);
+    if (!(canvas.scale >= 1 && canvas.scale <= kMaxScale && fits(canvas.size * canvas.scale))) {
+        scenario.badField(kEvent, "scale", "a number from 1 to 4 that keeps both sides within 4096 pixels");
+        return std::nullopt;
+    }
+    return canvas;
+}
+
+// The event's "frozenAt", or the present frame time without it; none when malformed, which is then
+// reported.
+std::optional<double> frameTime(ScenarioPlayer& scenario, ScriptedHost& host, const QJsonObject& data) {
+    if (!data.contains("frozenAt")) return FrameTime::now(host.clock());
+    if (!data["frozenAt"].isDouble() || !std::isfinite(data["frozenAt"].toDouble())) {
+        scenario.badField(kEvent, "frozenAt", "a number of seconds since 1 January 2001");
+        return std::nullopt;
+    }
+    return data["frozenAt"].toDouble();
+}
+
+// A transparent picture for the canvas. Its pixel ratio lets a painter on it work in points.
+QImage clearPicture(const Canvas& canvas) {
+    QImage image(canvas.pixels(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(canvas.scale);
+    // A new QImage holds undefined pixels, so it has to be filled before painting.
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// View and step together name the file, so step 3 of the record becomes vinyl-3.png. Without an
+// output folder nothing is saved. A folder that could not be made shows up as a failed save, which
+// is logged without stopping the scenario.
+void savePicture(const ScenarioPlayer& scenario, const QImage& image, const QString& view, int step) {
+    const QString dir = scenario.outputDir();
+    if (dir.isEmpty()) return;
+    QDir().mkpath(dir);
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, view, QString::number(step));
+    if (!image.save(path, "PNG")) ScanLog::write("scenario: couldn't write " + path);
+}
 
 // {"colors": ["#RRGGBB", …]}: a palette of those colours; none when absent
 // (the model's is drawn), reported when malformed.
@@ -69,27 +148,15 @@
 void renderCoverView(ScenarioPlayer& scenario, ScriptedHost& host, const IslandModel& model, const QJsonObject& data,
                      int step, LockScreenArtwork& artwork, const MusicBeat& beat) {
     const QString view = data["view"].toString();
-    QSizeF size(1512, 982);
-    if (data.contains("size")) {
-        const QJsonArray list = data["size"].toArray();
-        if (!data["size"].isArray() || list.size() != 2 || !list[0].isDouble() || !list[1].isDouble())
-            return scenario.badField(kEvent, "size", "[width, height] from 1 to 4096");
-        size = QSizeF(list[0].toDouble(), list[1].toDouble());
-    }
-    // Checked after the fallback, so the default and a given size go through the same test. Both
-    // ends count: 1 and 4096 pass, 0.5 and 4097 do not.
-    if (!(size.width() >= 1 && size.width() <= kMaxSide && size.height() >= 1 && size.height() <= kMaxSide))
-        return scenario.badField(kEvent, "size", "[width, height] from 1 to 4096");
-    // A side that is not a number reads as -1 and fails the next check. Without the field, a
-    // height of 982 gives 0.42 × 982 = 412.44.
-    const double side = data.contains("side") ? data["side"].toDouble(-1) : 0.42 * size.height();
+    const auto canvas = readCanvas(scenario, data, kDefaultSize);
+    if (!canvas) return;
+    // In points, like the size. A side that is not a number reads as -1 and fails the next check.
+    // Without the field, a height of 982 gives 0.42 × 982 = 412.44.
+    const double side = data.contains("side") ? data["side"].toDouble(-1) : 0.42 * canvas->size.height();
     if (!(side > 0 && side <= kMaxSide)) return scenario.badField(kEvent, "side", "a number above 0, at most 4096");
-    double t = FrameTime::now(host.clock());
-    if (data.contains("frozenAt")) {
-        if (!data["frozenAt"].isDouble() || !std::isfinite(data["frozenAt"].toDouble()))
-            return scenario.badField(kEvent, "frozenAt", "a number of seconds since 1 January 2001");
-        t = data["frozenAt"].toDouble();
-    }
+    const auto frame = frameTime(scenario, host, data);
+    if (!frame) return;
+    const double t = *frame;
     if (data.contains("playing") && !data["playing"].isBool())
         return scenario.badField(kEvent, "playing", "true or false");
     // A count of the wrong type also reads as 64, which is why the check below tests the type as
@@ -119,15 +186,12 @@
                              ? MusicBeat::level(0, -std::numeric_limits<double>::infinity(), std::nullopt, t, playing)
                              : beat.level(t, playing);
 
-    // The size is rounded to whole pixels here, while the centre below keeps the fractions. A new
-    // QImage holds undefined pixels, so it has to be filled before painting.
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearPicture(*canvas);
     {
         // The inner block ends the painter before the image is saved; QPainter must be finished
         // with an image before that image is used elsewhere.
         QPainter painter(&image);
-        const QPointF centre(size.width() / 2, size.height() / 2);
+        const QPointF centre = canvas->centre();
         if (view == "vinyl") {
             VinylRecord record;
             // Without a track the record gets no cover address, and it is still painted.
@@ -148,16 +212,9 @@
             VisualizerPainter::paint(painter, ring, centre, t, level);
         }
     }
-    // Leaving only here means that a run without an output folder still checks its fields and
+    // The output folder is looked at only here, so a run without one still checks its fields and
     // paints.
-    const QString dir = scenario.outputDir();
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    // View and step together name the file, so step 3 of the record becomes vinyl-3.png. A folder
-    // that could not be made shows up as a failed save, which is logged without stopping the
-    // scenario.
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, view).arg(step);
-    if (!image.save(path, "PNG")) ScanLog::write("scenario: couldn't write " + path);
+    savePicture(scenario, image, view, step);
 }
 
 }  // namespace
@@ -197,42 +254,25 @@
             return scenario.badField(kEvent, "mode", "\"off\", \"separate\" or \"joined\"");
         mode = *chosen;
     }
-    double t = FrameTime::now(host.clock());
-    if (data.contains("frozenAt")) {
-        if (!data["frozenAt"].isDouble() || !std::isfinite(data["frozenAt"].toDouble()))
-            return scenario.badField(kEvent, "frozenAt", "a number of seconds since 1 January 2001");
-        t = data["frozenAt"].toDouble();
-    }
+    const auto frame = frameTime(scenario, host, data);
+    if (!frame) return;
     const auto screen = EdgeGlowView::screenFor(host.screens(), display);
-    // The screen's own size must pass the range check below too, so a screen wider than 4096 needs
-    // an explicit size.
-    QSizeF size = screen ? screen->frame.size() : QSizeF(1512, 982);
-    if (data.contains("size")) {
-        const QJsonArray list = data["size"].toArray();
-        if (!data["size"].isArray() || list.size() != 2 || !list[0].isDouble() || !list[1].isDouble())
-            return scenario.badField(kEvent, "size", "[width, height] from 1 to 4096");
-        size = QSizeF(list[0].toDouble(), list[1].toDouble());
-    }
-    if (!(size.width() >= 1 && size.width() <= kMaxSide && size.height() >= 1 && size.height() <= kMaxSide))
-        return scenario.badField(kEvent, "size", "[width, height] from 1 to 4096");
+    // The screen's own size must pass the range check too, so a screen wider than 4096 needs an
+    // explicit size.
+    const auto canvas = readCanvas(scenario, data, screen ? screen->frame.size() : kDefaultSize);
+    if (!canvas) return;
     const auto chosenPalette = palette(scenario, data, model);
     if (!chosenPalette) return;
 
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearPicture(*canvas);
     {
         QPainter painter(&image);
         // A new painter for each event, so no state held in it carries over from an earlier
         // picture.
         GlowPainter glow;
-        EdgeGlowView::draw(painter, QRectF(QPointF(0, 0), size), glow, mode, host.screens(), display, *chosenPalette,
-                           t);
-    }
-    const QString dir = scenario.outputDir();
-    if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    const QString path = QStringLiteral("%1/glow-%2.png").arg(dir).arg(step);
-    if (!image.save(path, "PNG")) ScanLog::write("scenario: couldn't write " + path);
+        EdgeGlowView::draw(painter, canvas->bounds(), glow, mode, host.screens(), display, *chosenPalette, *frame);
+    }
+    savePicture(scenario, image, "glow", step);
 }
 
 }  // namespace LockScreenScenarioEvents
